The hostile file tests spell out the same settings read three times: once for a missing file and twice for a special file that must be refused. Have them share one way of reading and judging the error, so the checks cannot drift apart, without weakening any check.

readsAsMissing reads a property list through foundation::plist::readDictionary, releases whatever comes back, and is true when there is no dictionary and the error is ENOENT. The "settings file" and "device node" checks need the same read with a different expected error, sim::kNotRegularFile. Because readsAsMissing has ENOENT built in, both repeat the local error variable, the call and the two expectations. They also skip the release, so if a read wrongly succeeded, the dictionary would leak.

I want one helper that performs the read and returns its error, with each caller stating which error it expects. The helper, readError, returns the reported error when no dictionary came back, and 0 when one did. readsAsMissing then becomes a comparison of that result with ENOENT, so its callers keep the same yes or no answer. A boolean helper taking the expected error would also remove the repetition, but a failure would then print only false. With an int result, EXPECT_EQ prints the actual error beside the expected one, at the line of the check that failed.

For the FIFO at kFile, the present lines expect a null dictionary and an error of kNotRegularFile; under the new lines readError(kFile) returns kNotRegularFile and the one expectation passes. If the read wrongly returned a dictionary with error 0, the present lines would fail twice, while the new line fails once, with 0 against kNotRegularFile. A missing file gives a null dictionary and ENOENT, so readsAsMissing is true both before and after.

The case to be careful with is a dictionary returned together with a non-zero error. Returning error alone would let that pass, so the helper yields 0 whenever a dictionary exists, and both halves of the old condition still count. A null result with error 0 also gives 0, which matches neither ENOENT nor kNotRegularFile, so it still fails. The reads stay inside promptly, so the time limit still covers them, and the device node case still expects writeSig(1) to fail. These tests exercise the helper themselves, so it needs no test of its own.

@@ -54,11 +54,16 @@
                                        ns::Number::withInt(value).get());
 }
 
-bool readsAsMissing(std::string_view devicePath) {
+// The error of a read of DEVICE_PATH that gave no dictionary; 0 when it gave one.
+int readError(std::string_view devicePath) {
   int error = 0;
   const objc::id dict = foundation::plist::readDictionary(devicePath, nullptr, &error);
   ns::Object(dict).release();
-  return dict == nullptr && error == ENOENT;
+  return dict == nullptr ? error : 0;
+}
+
+bool readsAsMissing(std::string_view devicePath) {
+  return readError(devicePath) == ENOENT;
 }
 
 // Runs BODY and fails the test if it took long enough to have waited on something.
@@ -220,11 +225,7 @@
   vyrtest::TempDevice device;
   const std::string file = device.path(kFile);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  promptly("settings file", [] {
-    int error = 0;
-    EXPECT_EQ(foundation::plist::readDictionary(kFile, nullptr, &error), nullptr);
-    EXPECT_EQ(error, sim::kNotRegularFile);
-  });
+  promptly("settings file", [] { EXPECT_EQ(readError(kFile), sim::kNotRegularFile); });
 
   ASSERT_EQ(::mkfifo((sim::simFolder() + "/device.conf").c_str(), 0644), 0);
   promptly("device.conf", [] {
@@ -265,9 +266,7 @@
     fs::remove(file);
     ASSERT_EQ(::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);  // like /dev/zero
     promptly("device node", [] {
-      int error = 0;
-      EXPECT_EQ(foundation::plist::readDictionary(kFile, nullptr, &error), nullptr);
-      EXPECT_EQ(error, sim::kNotRegularFile);
+      EXPECT_EQ(readError(kFile), sim::kNotRegularFile);
       EXPECT_FALSE(writeSig(1));
     });
   }
